A site file that sets the same key twice, for instance two "api_base" lines left over after copying a block, passes the tool without a word, and the last value silently ends up in the build. The tool should refuse such a file and name the repeated key, so that the operator decides which value is meant. Other files should give the same result as today.

Today `main` hands the file's text to `nlohmann::json::parse` with a null callback, asks only whether the result is discarded, and passes the finished value to `Check`. JSON syntax permits an object to name a key twice, and this library then keeps the last value. By the time `Check` runs, the earlier value has gone, so a leftover line is overwritten without any message. The mistake is easy to make in a hand-written record, and it shows up only when the built program has the wrong setting.

The repetition therefore cannot be found in `Check`, because a `nlohmann::json` object holds each key once. It has to be noticed while the text is being parsed. `parse` already takes a callback as its second argument, so I put that call into a small function, `ParseSite`, whose callback collects the keys in a `std::set` and records the first one that was already there. The callback always returns true, so it filters nothing out of the parsed value. Searching the raw text for quoted names would be worse, since a value may contain the same text as a key, and a key may be written with escapes that the parser resolves. I make a repeat a failure and not a warning: a warning would still let the build go on with a value that nobody chose.

Take `{"code":"a","code":"b"}`. Under the present lines `site` becomes an object whose `code` is "b", and the value "a" is never mentioned. Under the new lines the second `code` cannot be inserted into `seen`, `repeated` becomes "code", and the tool fails with `key "code" is set more than once`. For `{"code":"a","spid":"b"}` both insertions succeed, `repeated` stays empty, and `Check` receives the same object as before.

Only the keys of the outermost object count, which the callback sees at depth 1. Without that condition, `{"site":{"code":"a"},"code":"b"}` would be reported as repeating `code`, although its real fault is the nested object, which `Check` probably rejects with a more fitting message. Syntax errors keep their precedence: a text that repeats a key and then breaks off is still reported as not valid JSON, because `is_discarded` is tested first. A repeated empty key leaves `repeated` empty and goes on to `Check`, which probably refuses it as unknown, so I do not add a separate flag for that case.

A file with a repeated key that builds today will stop building, and that is the purpose of the change. Tests should pin down the failure for a repeated key, including one given the same value both times, and check that the message names the key. They should also cover the nested example, which must not be called a repeat, and a truncated text with a repeated key, which must still give "not valid JSON".

@@ -120,6 +120,25 @@
 int Fail(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "box_site_tool: %s: %s\n", file.c_str(), why.c_str());
   return 1;
+}
+
+// Parses the text of a site file; the result is discarded when it is not
+// valid JSON. *repeated: the first key the record sets more than once, or
+// empty. The parser keeps only the last value of such a key, so the parsed
+// record no longer shows it.
+nlohmann::json ParseSite(const std::string& text, std::string* repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::string> seen;
+  const auto note_key = [&seen, repeated](int depth, Event event,
+                                          nlohmann::json& parsed) {
+    // Depth 1: the keys of the outermost object.
+    if (event == Event::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second && repeated->empty()) *repeated = key;
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, note_key, false, false);
 }
 
 // Empty when the site record is usable, else what is wrong with it.
@@ -267,8 +286,11 @@
   if (!in) return Fail(in_path, "cannot be read");
   std::string text((std::istreambuf_iterator<char>(in)),
                    std::istreambuf_iterator<char>());
-  nlohmann::json site = nlohmann::json::parse(text, nullptr, false, false);
+  std::string repeated;
+  nlohmann::json site = ParseSite(text, &repeated);
   if (site.is_discarded()) return Fail(in_path, "not valid JSON");
+  if (!repeated.empty())
+    return Fail(in_path, "key \"" + repeated + "\" is set more than once");
   std::string warning;
   if (std::string why = Check(site, &warning); !why.empty())
     return Fail(in_path, why);
